The checks for block filters and for the evening's task order leave gaps. The score order and the start order are checked on one block list that gives the same result for both, so mixing them up would go unnoticed. Active recovery and practice are checked as left out of the evening order, but breaks, breathing room, calendar events and intent blocks are not. Also unchecked are a breathing-room flag stored as false, several blocks of one requested task, and the seconds left of a block that is long over or just starting. Please cover these cases, since replanning builds on these functions.

The weakest spot is the pair of order checks. `workTaskIDsByBestScore(blocks)` and `workTaskIDsInStartOrder(blocks)` are both compared with `{"c", "a", "b"}`. According to the comments around them, c has the best score and also the earliest start, while a and b tie on score and are separated by id, which happens to match their starts at 10:00 and 12:00. A start order that sorted by score by mistake would therefore satisfy the check.

To separate the two orders I want a small list in which they disagree. I take late at 14:00 with score 4.0, early at 9:00 with 1.0, and middle at 11:00 with 2.0, given in that sequence. By score the answer is late, middle, early. By start it is early, middle, late. Neither answer equals the input sequence, and neither equals the alphabetical sequence early, late, middle, so a function that returned its input or sorted by id would fail as well.

The second gap concerns the kinds of block that the evening order leaves out. `PlanningKeys.h` names six of them: break, breathing room, event, practice, active recovery and intent block. The present checks around the evening order use the recovery block and the practice. The intent block matters most here, because `taskWorkBlocks` deliberately lets it pass. Someone who built the evening order directly on that filter would let intent blocks into the evening unnoticed.

I could add the four missing kinds to the existing list, but then a failure would show only a wrong vector, and the comment saying that this block and the practice have the highest scores would stop being true. It is clearer to make one block of each kind in a helper and put each of them beside a single task block in turn. Each one starts at 8:00 with score 9.0, while the task starts at 12:00 with score 1.0, so any kind that was wrongly counted would come first in both results. A `SCOPED_TRACE` with the block's task id names the kind that fails.

The helper sits beside the existing ones in the anonymous namespace and uses `keyBlock`, so the fixed day and the unit of minutes stay in one place. The opening comment says that the tests share nothing but the two helpers, which becomes false with a third one. I reword it without a number, so that it does not need attention again when the next helper arrives.

A subtler case is a task that has both a task block and a block that is left out. The header speaks of the distinct tasks of the task blocks, and of the first block by start, so a recovery block should lend its task neither its score nor its start. I give late a recovery block at 8:00 with score 9.0 and a task block at 14:00 with score 1.0, and I give early a task block at 10:00 with score 2.0. Both results must be early, late. If the recovery block counted, late would come first in both.

The existing test also checks that recovery and practice alone give an empty result, but it does so for the score order; the start order is checked for emptiness on an empty list. I add the same pair for the start order. That costs one line and keeps the two functions held to the same rule.

For the filters, the three states of `isBreathingRoom` deserve a check. The field is a `std::optional<bool>`, so testing only whether it has a value would treat a stored false as breathing room. I pair a real breathing-room block with one whose flag is explicitly false, and expect `room-cleared` alone from `taskAndBreakBlocks` and from `taskWorkBlocks`. The header says that breathing room is dropped, and a block marked false is not breathing room.

`blocksForTaskIDs` is currently checked with the ids intent and work, which give one block each, and with an empty set. Nothing there shows that a task with two blocks keeps both, or that an id without a block is harmless. With work, pause and a second work block as input, and missing and work as the requested ids, the result must be work, work. An implementation that stopped at the first match per id would return a single work.

The last gap is in `blockSecondsAfter`, which the header promises is never negative. The block from 9:40 to 10:10 ends exactly at the moment, so plain subtraction of the moment from its end already gives 0 and a missing lower bound would not show. A block from 8:00 to 8:30 is different: the same subtraction gives minus 6000 seconds, while the promised answer is 0. That case pins the bound down.

I also add the other boundary, a block that starts exactly at 10:10. All of its thirty minutes lie after the moment, so the answer is 1800. Together with the present cases this covers a block that is over, one that ends at the moment, one that is running, one that starts at the moment and one still ahead.

I leave two things out on purpose. The order of task blocks with equal starts is not stated in the header, so I do not want a test to settle it by accident. The same goes for how `taskWorkBlocks` treats active recovery: its comment does not list that kind, and turning the omission into a rule should be a decision of its own. Every value I expect follows from the header's comments, and the existing checks keep their present expectations.

@@ -2,7 +2,7 @@
  * Pins down the small functions replanning builds on: day keys, block filters, the search for
  * unplaced tasks, task ordering and the time left after a moment. Each test passes hand-made
  * values straight in and compares the exact result, order included, so no state object is set up
- * and the tests share nothing but the two helpers.
+ * and the tests share nothing but the helpers below.
  */
 #include "ArchHarness.h"
 
@@ -29,6 +29,24 @@
     for (const ScheduledBlockRef& b : blocks)
         ids.push_back(b->taskID());
     return ids;
+}
+
+// One block of each kind that the evening's ordering leaves out, all with the same start and score.
+std::vector<ScheduledBlockRef> blocksOutsideEveningOrder(int hour, double score)
+{
+    const auto pause = keyBlock("pause", hour, 0, 30, score);
+    pause->isBreak = true;
+    const auto room = keyBlock("room", hour, 0, 30, score);
+    room->isBreathingRoom = true;
+    const auto event = keyBlock("event", hour, 0, 30, score);
+    event->isCalendarEvent = true;
+    const auto practice = keyBlock("practice", hour, 0, 30, score);
+    practice->isHabitBlock = true;
+    const auto recovery = keyBlock("recovery", hour, 0, 30, score);
+    recovery->isActiveRecovery = true;
+    const auto intent = keyBlock("intent", hour, 0, 30, score);
+    intent->intentBlockID = QStringLiteral("i1");
+    return {pause, room, event, practice, recovery, intent};
 }
 
 }  // namespace
@@ -66,6 +84,16 @@
     // The ids are given as intent, work; the result follows the block list instead.
     EXPECT_EQ(idsOf(blocksForTaskIDs(all, {"intent", "work"})), (std::vector<QString>{"work", "intent"}));
     EXPECT_TRUE(blocksForTaskIDs(all, {}).empty());
+    // Every block of a requested task is kept, and an id without a block adds nothing.
+    EXPECT_EQ(idsOf(blocksForTaskIDs({work, pause, keyBlock("work", 15)}, {"missing", "work"})),
+              (std::vector<QString>{"work", "work"}));
+
+    // The breathing-room flag is optional: a block that stores false is a task block, like one
+    // that stores nothing.
+    const auto roomCleared = keyBlock("room-cleared", 15);
+    roomCleared->isBreathingRoom = false;
+    EXPECT_EQ(idsOf(taskAndBreakBlocks({room, roomCleared})), std::vector<QString>{"room-cleared"});
+    EXPECT_EQ(idsOf(taskWorkBlocks({room, roomCleared})), std::vector<QString>{"room-cleared"});
 }
 
 TEST(ReplanKeysTest, ATaskIsUnplacedWithoutAPositivePlacedSecond)
@@ -88,6 +116,36 @@
     EXPECT_EQ(MirnArch::pacedPractices({free, paced, free}), std::vector<Habit>{paced});
 }
 
+TEST(ReplanKeysTest, ScoreOrderAndStartOrderCanDiffer)
+{
+    // The best score starts last, and neither result is the order of the input or of the ids.
+    const std::vector<ScheduledBlockRef> blocks{keyBlock("late", 14, 0, 30, 4.0), keyBlock("early", 9, 0, 30, 1.0),
+                                                keyBlock("middle", 11, 0, 30, 2.0)};
+    EXPECT_EQ(workTaskIDsByBestScore(blocks), (std::vector<QString>{"late", "middle", "early"}));
+    EXPECT_EQ(workTaskIDsInStartOrder(blocks), (std::vector<QString>{"early", "middle", "late"}));
+}
+
+TEST(ReplanKeysTest, TheEveningOrderCountsTaskBlocksAlone)
+{
+    const auto task = keyBlock("task", 12, 0, 30, 1.0);
+    // Each of the others starts earlier and scores higher than the task, so it would lead both
+    // lists if it were counted.
+    for (const ScheduledBlockRef& other : blocksOutsideEveningOrder(8, 9.0)) {
+        SCOPED_TRACE(other->taskID().toStdString());
+        EXPECT_EQ(workTaskIDsByBestScore({other, task}), std::vector<QString>{"task"});
+        EXPECT_EQ(workTaskIDsInStartOrder({other, task}), std::vector<QString>{"task"});
+    }
+
+    // A recovery block lends its task neither its score nor its start: "late" counts with its
+    // 14:00 block alone.
+    const auto lateRecovery = keyBlock("late", 8, 0, 30, 9.0);
+    lateRecovery->isActiveRecovery = true;
+    const std::vector<ScheduledBlockRef> mixed{lateRecovery, keyBlock("late", 14, 0, 30, 1.0),
+                                               keyBlock("early", 10, 0, 30, 2.0)};
+    EXPECT_EQ(workTaskIDsByBestScore(mixed), (std::vector<QString>{"early", "late"}));
+    EXPECT_EQ(workTaskIDsInStartOrder(mixed), (std::vector<QString>{"early", "late"}));
+}
+
 TEST(ReplanKeysTest, TasksOfABlockListInScoreAndStartOrder)
 {
     // This block and the practice have the highest scores and the earliest starts, so either would
@@ -105,6 +163,7 @@
     // First starts are 9:00 for c, 10:00 for a and 12:00 for b; c's 11:00 block does not list it
     // again.
     EXPECT_EQ(workTaskIDsInStartOrder(blocks), (std::vector<QString>{"c", "a", "b"}));
+    EXPECT_TRUE(workTaskIDsInStartOrder({recovery, practice}).empty());
     EXPECT_TRUE(workTaskIDsByBestScore({recovery, practice}).empty());
     EXPECT_TRUE(workTaskIDsInStartOrder({}).empty());
 
@@ -112,6 +171,9 @@
     // Of 10:00 to 10:30, the twenty minutes after 10:10 count.
     EXPECT_EQ(blockSecondsAfter(*keyBlock("x", 10, 0, 30), moment), 1200.0);
     EXPECT_EQ(blockSecondsAfter(*keyBlock("x", 9, 40, 30), moment), 0.0) << "ends at the moment";
+    // The end at 8:30 lies 6000 seconds before the moment; the result stops at zero.
+    EXPECT_EQ(blockSecondsAfter(*keyBlock("x", 8, 0, 30), moment), 0.0) << "over long before the moment";
+    EXPECT_EQ(blockSecondsAfter(*keyBlock("x", 10, 10, 30), moment), 1800.0) << "starts at the moment";
     // A block still ahead counts its own half hour, without the gap before it.
     EXPECT_EQ(blockSecondsAfter(*keyBlock("x", 11, 0, 30), moment), 1800.0);
 }
